When one of the database test helpers cannot do its work, the failure it records says too little. A failed open, write, stat or chmod shows an expression and a bare value such as -1 or false, without the path or the cause. A sqlcipher tool that does not start is always put down to a missing install, and one that does not finish gives no detail at all. Recorded failures should say which file or tool is concerned and the reason given for it, so that a failed run can be understood from its output. Results handed to the tests stay as they are.

The comment at the head of this code sets the contract: helpers that cannot do their work record a test failure themselves, while Exec hands back its result code and Rows reports a failed prepare as no rows. The first half of that contract is kept, but only barely. The checks in the RawConnection constructor, WriteBytes, ModeOf and UnwritableFolder are plain Google Test assertions without a message, so the output holds the source expression and the compared values. The source line reported is the one in the helper, and the expression says `path` or `candidate`, not what that variable holds.

Take ModeOf with `/tmp/x/a.mdb` when that file does not exist. Under the present lines stat returns -1, and the output shows the stat expression, -1 and the expected 0. The helper then returns 0, because `info` is zero-initialised, so a caller that compares the mode with 0600u records a second mismatch. Neither message says which file was missing, or even that it was missing. With the new lines the first failure also reads `stat '/tmp/x/a.mdb': No such file or directory`, and the second one explains itself.

WriteBytes behaves the same way. For a target inside a folder that does not exist, the present output says that `file.open(QIODevice::WriteOnly)` is false where true was expected. QFile already holds the cause in errorString(), so I only need to pass it on: `cannot open '/tmp/x/none/a.mdb': No such file or directory`. Both assertions in WriteBytes need the same shape of text, so one small function that takes the QFile serves both, and it gets the path from fileName().

For the two system calls the cause is in errno, and the timing matters. If I stream strerror(errno) straight after EXPECT_EQ, Google Test has already built its own description of the mismatch by then, and the temporary QByteArray from encodeName has been destroyed. Either step may allocate or free memory and could change errno. So I keep the encoded name in a local variable, store the return value, and copy errno on the very next line. On success the copied value means nothing, but it is only used when the check fails.

The engine needs two different sources. After a failed sqlite3_open the handle is normally still set and carries a message, so sqlite3_errmsg(m_db) is right there. Should the engine be unable to allocate a handle, sqlite3_errmsg accepts a null pointer and answers with an out-of-memory text. For sqlite3_key_v2 I do not trust the handle's message, because the keying call probably does not record its error there, and the text could then claim that nothing went wrong. sqlite3_errstr on the returned code always matches the code being reported. The existing remark that a wrong key is not noticed at this point remains true, since I add no read of the file.

RunSqlcipherTool has two failure paths. When the tool does not start, the message points to scripts/deps.sh whatever the cause is. That is good advice for a missing program and misleading for one that lacks execute permission. I keep the sentence, since a missing install is the likeliest cause, and append the process's own errorString() so that the other cases can be told apart.

When the tool does not finish, the most useful clue is often what it has written to standard error. readAllStandardError() drains that buffer, though, so calling it inside the failure message would leave `err` empty in the returned ToolResult. I therefore build the result first, check `finished` afterwards, and take the text from `result.err`. The exit code and both outputs are still read after the wait and in the same order, so the returned values do not change.

I considered SCOPED_TRACE in the tests instead, because it would also show the calling line. It would have to be repeated at each call, however, and it still could not supply errno or the engine's message, which are known only inside the helpers. Changing the helpers to return error details is out as well, since the tests use their results directly, for example by comparing ModeOf(path) with 0600u.

Paths need some care too. The tests use database names in Chinese characters, such as 张氏.mdb, so I convert with toStdString(), which gives UTF-8 regardless of the locale. Quotes around the path make an empty path or a trailing space noticeable. The anonymous namespace keeps the new functions local to this translation unit, so nothing has to be declared elsewhere.

No check is dropped or relaxed, and the added text is evaluated only when a check fails, so passing tests see no difference. If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around ModeOf on a missing path, looking for that path in the message, is the simplest case. The write check still judges only what write() returns. QFile buffers its data, so an error that first appears on closing is a separate matter, which I leave alone here.

@@ -2,7 +2,8 @@
  * Gives the database tests their own way to prepare and inspect files: a direct engine connection,
  * byte and permission helpers, the sqlcipher tool, and a guard for the password variable. Helpers
  * that cannot do their work record a test failure themselves, while Exec hands its result code to
- * the caller and Rows reports a failed prepare as no rows.
+ * the caller and Rows reports a failed prepare as no rows. A recorded failure names the file or
+ * the tool it concerns and gives the reason stated by the system, Qt or the engine.
  */
 #include "DatabaseTesting.h"
 
@@ -17,12 +18,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// UTF-8 whatever the locale, since the tests use file names outside ASCII.
+std::string Quoted(const QString& path) {
+    return "'" + path.toStdString() + "'";
+}
+
+// `error` is errno as saved right after the call. Building a failure message allocates memory,
+// which may change errno before the message gets to it.
+std::string SystemFailure(const char* call, const QString& path, int error) {
+    return std::string(call) + " " + Quoted(path) + ": " + std::strerror(error);
+}
+
+std::string FileFailure(const char* action, const QFile& file) {
+    return std::string("cannot ") + action + " " + Quoted(file.fileName()) + ": " +
+           file.errorString().toStdString();
+}
+
+} // namespace
+
 RawConnection::RawConnection(const QString& path, const QByteArray& key) {
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
+    // A failed open still leaves a handle, and that handle holds the reason.
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK)
+        << "cannot open database " << Quoted(path) << ": " << sqlite3_errmsg(m_db);
     if (!key.isEmpty()) {
         // The key has to be set before the first statement touches the file. A wrong one is not
         // noticed here; it shows when a statement first reads a page.
-        EXPECT_EQ(sqlite3_key_v2(m_db, "main", key.constData(), int(key.size())), SQLITE_OK);
+        const int keyed = sqlite3_key_v2(m_db, "main", key.constData(), int(key.size()));
+        EXPECT_EQ(keyed, SQLITE_OK)
+            << "cannot set the key for " << Quoted(path) << ": " << sqlite3_errstr(keyed);
     }
 }
 
@@ -63,8 +92,8 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure("open", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFailure("write to", file);
 }
 
 QStringList FolderEntries(const QString& folder) {
@@ -74,15 +103,21 @@
 
 unsigned ModeOf(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int status = ::stat(name.constData(), &info);
+    const int error = errno;
+    EXPECT_EQ(status, 0) << SystemFailure("stat", path, error);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return info.st_mode & 07777;
 }
 
 QString UnwritableFolder(const QString& candidate) {
-    EXPECT_EQ(::chmod(QFile::encodeName(candidate).constData(), 0555), 0);
+    const QByteArray name = QFile::encodeName(candidate);
+    const int status = ::chmod(name.constData(), 0555);
+    const int error = errno;
+    EXPECT_EQ(status, 0) << SystemFailure("chmod 0555", candidate, error);
     // Root passes this check despite mode 0555, hence the fallback to /proc.
-    if (::access(QFile::encodeName(candidate).constData(), W_OK) != 0)
+    if (::access(name.constData(), W_OK) != 0)
         return candidate;
     return QStringLiteral("/proc");
 }
@@ -91,15 +126,22 @@
     QProcess tool;
     tool.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), path});
     if (!tool.waitForStarted()) {
-        ADD_FAILURE() << "the sqlcipher tool does not start; scripts/deps.sh installs it";
+        ADD_FAILURE() << "the sqlcipher tool does not start; scripts/deps.sh installs it\nreason: "
+                      << tool.errorString().toStdString();
         return {};
     }
     tool.write(script);
     // Ends the tool's input. Without this it would go on waiting for more script and
     // waitForFinished would time out.
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished());
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    const bool finished = tool.waitForFinished();
+    // Reading the error output empties it, so the result takes it first and the message below
+    // uses the result's copy.
+    ToolResult result{tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    EXPECT_TRUE(finished) << "the sqlcipher tool does not finish on " << Quoted(path) << ": "
+                          << tool.errorString().toStdString()
+                          << "\nits standard error: " << result.err.toStdString();
+    return result;
 }
 
 namespace {
